When two SorvikRig objects are alive at once, destroying either one takes the simulated tick clock and the message and beep recorders away from the survivor. Its driver calls then run on real time, and its messages go to the system's boxes instead of being recorded. A rig that outlives another must keep working, whichever of the two was created first. While several are alive, the newest receives ticks, messages and beeps. When it goes, the newest one remaining takes over, starting with an empty driver instance table. A single rig must behave as it does today.

The rig installs process-wide hooks. The constructor points the platform's tick clock at its own ticks member, sets current_ to itself and installs Record and RecordBeep as the message and beep handlers. The destructor undoes all of this unconditionally: it sets the message handler to nullptr, the tick clock to nullptr and current_ to nullptr. That is correct only when the rig being destroyed is the sole one alive. The destructor never checks whether the hooks belong to it, and the comment at the top of the file even states the consequence as a known limitation.

Two ordinary arrangements run into this. The first is nesting, where a test holds a rig called first and opens an inner scope with a rig called second. When second ends, first is still alive but has lost its hooks. The second arrangement is replacement, such as calling reset(new SorvikRig) on a std::unique_ptr that already holds a rig. The new rig is constructed before the old one is destroyed, so the old rig's destructor removes the hooks that the new rig has just installed.

The damage is quiet. After SetTickClock(nullptr) the driver polls the system's tick counter and really sleeps, while the simulated cards still read a clock that nothing moves on. After SetMessageHandler(nullptr) a message goes to the system's box, so the surviving rig records nothing. A test then fails on an empty message list or waits in real time, and neither symptom points to the destructor of another object.

Take the nested case with values. Suppose the clock of first stands at 1005 when second is destroyed, and the driver then reads the tick. Under the present destructor the read comes from the system's counter and the clock of first stays at 1005. With the new destructor, current_ becomes first again and its ticks are reinstalled, so the read advances the clock by the step of 1 and returns 1006. A message box shown next is recorded by first, whereas today it never reaches that rig.

In the replacement case, the new rig is current_ when the old one is destroyed. Today all the hooks are cleared, and the new rig starts its test without them. Under the new code the destructor removes the old rig from the list of live rigs, sees that current_ is not this, and returns. The clock, the handlers and current_ stay with the new rig.

The smallest fix would be to test current_ == this in the destructor and clear the hooks only then. That settles replacement but not nesting, because the inner rig is current_ when it ends and the outer one would still be left without hooks. A pointer to the previous rig in each object would cover nesting, but it needs a new member in the class declaration. It also dangles when an older rig is destroyed before a newer one. A list of live rigs, private to this source file, handles any order of destruction: the destroyed rig leaves the list wherever it stands, and the last entry is always the newest survivor. With three rigs, destroying the middle one and then the newest returns the hooks to the oldest.

The message handlers need no reinstalling on a handover. Record and RecordBeep are static and find their rig through current_, so moving that pointer is enough. The tick clock is different, because the platform holds a pointer to one particular rig's ticks, and that pointer has to be set again. Only when the list is empty are the hooks removed, which is exactly what happens today at the end of a single rig.

The driver's instance table is also process-wide, and the constructor empties it through framework::LibraryLoaded. Creating a second rig therefore already discards the uses of the first, and I leave that as it is. On a handover, however, the table would still hold the records of the rig that has just ended, and the older host could reach them under its own table indexes. I empty the table there as well, so an older rig that has not created any uses yet starts from the same state as a fresh one.

The order in the constructor matters a little. The rig joins the list before the tick clock is set, because push_back can throw, and the platform must not be left with a pointer into an object whose construction failed. The list is a static inside a function, so it is built during the first rig's constructor and outlives even a rig with static lifetime. TestHost keeps a previous_ pointer of its own, and whether it also copes with an older host being destroyed first still has to be checked.

The existing tests probably keep one rig at a time, and for them the sequence of hook calls is unchanged. A test for this should nest two rigs, end the inner one, and check that the outer rig records a message and a beep and that its clock advances on a tick read. A second test should destroy the older rig first and make the same checks on the newer one.

@@ -2,19 +2,34 @@
  * Sets up and tears down the test rig. The constructor builds the test host over the rig's card
  * bus, empties the driver's instance table and makes each tick read advance the simulated clock.
  * It then routes the platform's tick clock to the rig's SimulatedTicks, and its message boxes and
- * beeps to static recorders that find the live rig through current_. The destructor removes those
- * hooks, so a second live rig would take over the recorders, and destroying either would clear
- * them for both. AddCard, Create and Use wrap the bus and host with gtest checks. SmallNetwork and
+ * beeps to static recorders that find the newest live rig through current_. Rigs may overlap: the
+ * newest has these hooks, and when it ends the destructor hands them to the newest one left, or
+ * removes them after the last. A rig that ends while a newer one lives leaves the hooks alone. The
+ * driver's instance table is shared, and is emptied whenever the hooks go to another rig.
+ * AddCard, Create and Use wrap the bus and host with gtest checks. SmallNetwork and
  * ProgramSmallNetwork give a card setup and the programmed tables that match it.
  */
 #include "sorvik_rig.h"
+
+#include <vector>
 
 #include "framework/driver.h"
 
 namespace sorvik_test {
 
-// The live rig, reached by the static recorders, which the platform calls without a rig pointer;
-// it is null outside a rig's lifetime.
+namespace {
+
+// The rigs alive now, oldest first; the last one has the platform's hooks. A static of a function,
+// so that it is built within the first rig's constructor and outlives a rig of static lifetime.
+std::vector<SorvikRig*>& LiveRigs() {
+    static std::vector<SorvikRig*> rigs;
+    return rigs;
+}
+
+}  // namespace
+
+// The newest live rig, reached by the static recorders, which the platform calls without a rig
+// pointer; it is null while no rig is alive.
 SorvikRig* SorvikRig::current_ = nullptr;
 
 // The bus member is declared before host, so it is already constructed when host's initializer
@@ -26,21 +41,40 @@
             .inputBase = 16,
             .online = config.online,
             .bus = &bus}) {
-    framework::LibraryLoaded(nullptr);  // an empty instance table for each test
+    // An empty instance table for each test. The driver has one table for the whole process, so an
+    // older rig that is still alive loses its uses here.
+    framework::LibraryLoaded(nullptr);
+    // Listed before the first hook goes in: should this throw, the platform keeps no pointer into
+    // a rig that was never finished.
+    LiveRigs().push_back(this);
     // Each TickCount call moves the simulated clock on by one step, so driver loops that poll the
     // tick against a deadline end instead of spinning.
     clock.SetAdvancePerRead(1);
     platform::SetTickClock(&ticks);
     // current_ is set before the handlers go in, so a message that arrives at once is recorded on
-    // this rig.
+    // this rig. An older live rig gets no more messages until the destructor hands current_ back.
     current_ = this;
     platform::SetMessageHandler(&SorvikRig::Record, &SorvikRig::RecordBeep);
 }
 
 SorvikRig::~SorvikRig() {
-    platform::SetMessageHandler(nullptr);
-    platform::SetTickClock(nullptr);
-    current_ = nullptr;
+    std::vector<SorvikRig*>& rigs = LiveRigs();
+    std::erase(rigs, this);
+    // A newer rig has the hooks and goes on using them.
+    if (current_ != this) return;
+    if (rigs.empty()) {
+        platform::SetMessageHandler(nullptr);
+        platform::SetTickClock(nullptr);
+        current_ = nullptr;
+        return;
+    }
+    // The message handlers are static and follow current_; the tick clock belongs to one rig and
+    // has to be set again.
+    current_ = rigs.back();
+    platform::SetTickClock(&current_->ticks);
+    // The table still holds this rig's uses, which the older rig's host must not reach under its
+    // own table indexes.
+    framework::LibraryLoaded(nullptr);
 }
 
 platform::MessageAnswer SorvikRig::Record(const platform::MessageRequest& request) {
